In the page overview, Page Up and Page Down scroll the thumbnails but leave the keyboard's red frame where it was. After a few presses the frame is out of sight, and Enter opens a page the user is no longer looking at. Please make both keys move the frame by as many rows as fit on screen, in the same column, and keep it in view. If the frame is missing or has been scrolled out of sight, the move should start from the top row on screen. Long documents need this to be usable without a mouse.

`keyPressEvent` has no case for `Key_PageUp` or `Key_PageDown`, so both reach the `default` branch and go to `QWidget::keyPressEvent`. That base handler ignores the event, and Qt then offers it to the parents until the scroll area takes it and scrolls by the height of its viewport. `highlighted_` does not change on the way. The picture and the keyboard's page therefore drift apart, and Enter still calls `onOpen(current)` for the old page.

Take a document of 40 pages, a viewport 600 pixels high at the top of the picture, and the frame on page index 10, which is row 1, column 3. Today Page Down scrolls to the bottom and `Highlighted()` stays 10. That slot is now above the viewport, yet Enter opens index 10. With the new handling, three whole rows of 190 pixels fit into 600, so the frame goes from row 1 to row 4 and lands on index 31. `Highlight` then scrolls that slot into view, and Enter opens what the user sees.

I handle the two keys in `PagePicture`, next to the other keys, because the frame lives there. The alternative is to let the scroll area scroll and to move the frame afterwards from its scroll bar. That needs a connection outside the picture, and it would also move the frame on every turn of the mouse wheel, which nobody wants. Since the new cases return without ignoring the event, the scroll area does not scroll a second time on its own.

The step is the number of whole rows that fit into the viewport, and at least one. I considered rounding up, which would be faster in a low window, but `ensureVisible` scrolls only as far as it must, so a rounded-up step can pass over part of a row without ever showing it. The price is that a viewport 287 pixels high holds only one whole row, so there a press moves the frame one row, less than the distance Qt scrolls today. I accept that, because the frame stays with the view and the step grows with the window.

The starting point needs some care. If the frame is on screen, the move starts from it. If the user has scrolled away with the wheel, starting from the frame would throw the view back to a distant place, so the move starts from the first page on screen instead. A picture without a frame has `Highlighted()` at -1, which lies outside any span of pages, so the same test covers it. With 100 pages, no frame, a viewport of 600 pixels and the picture scrolled to y = 1140, the first page on screen is index 42. Page Down then goes to index 63 and Page Up to index 21, where today both keys leave `Highlighted()` at -1.

To know what is on screen I translate the viewport's rectangle into the picture's coordinates and pass its top and bottom to `SlotsInRows`, the function meant for this question. It needs nothing from the scroll bars and stays right when the dialog is resized. `Highlight` already finds the scroll area through the picture's grandparent. I need the same lookup, so I move it into one small function that both use, with the comment that explains the grandparent. What `Highlight` does with the area does not change.

At the ends I clamp the row rather than the page, so that the column survives. From index 10 with three rows per screenful, Page Up asks for row -2, gets row 0, and lands on index 3. Clamping the page alone would give 0 and lose the column. Downwards the last row can be short: with 38 pages, moving from index 31 gives row 5 and index 38, which does not exist. `Highlight` keeps its argument within the pages, so the frame ends on index 37.

Two odd states remain harmless. The picture's height always leaves room for one more row when the page count is a multiple of seven, so a very low viewport can show only blank space. The row clamp brings such a start back to the last real row. With no pages at all, the last row works out as 0 and `Highlight` leaves the picture alone, as its handling of an empty document probably already ensures for the other keys.

The helpers can be free functions in an unnamed namespace, since `Model()`, `Highlighted()` and the widget's geometry are all public. The class declaration therefore stays as it is. The comment at the top of the file should mention the two keys, because it describes how the picture is used.

A test should put the dialog at a height where several rows fit, frame a page in a middle column, and check `Highlighted()` after each key. It should also pin down both ends, a short last row, and a press after scrolling the frame out of sight. In each case the framed slot should lie within the viewport afterwards, and Enter should pass the new index to `onOpen`.

@@ -2,7 +2,8 @@
  * Shows every page of the current document as small thumbnails in a scrolling dialog, from which a
  * page can be opened in the page view. PagePicture holds the pages' rows, sizes itself from the
  * page count and paints only the slots in the exposed rows; a mouse release or Enter leaves it
- * through its two callbacks. PageOverview builds a fresh picture each time the program shows it
+ * through its two callbacks. Page Up and Page Down move its keyboard frame by the rows that fit
+ * on screen. PageOverview builds a fresh picture each time the program shows it
  * and deletes it on hiding. OpenPage records the chosen page in the session, runs the page view
  * modally, then rebuilds the picture and puts the keyboard frame back.
  */
@@ -22,6 +23,42 @@
 #include "preview/page_pictures.h"
 
 namespace redadado {
+
+namespace {
+
+// The scroll area that shows `picture`, or nullptr. The picture sits in the scroll area's
+// viewport, so its grandparent is the scroll area.
+QScrollArea* ScrollAreaOf(const PagePicture& picture) {
+  return qobject_cast<QScrollArea*>(picture.parentWidget()->parentWidget());
+}
+
+// The part of `picture` that the scroll area shows, in the picture's coordinates.
+QRect ShownPart(const PagePicture& picture) {
+  const QScrollArea* area = ScrollAreaOf(picture);
+  if (area == nullptr) return picture.rect();
+  return area->viewport()->rect().translated(-picture.pos());
+}
+
+// The page one screenful of rows below (`direction` 1) or above (-1) the keyboard's page, in the
+// same column. The result may lie past the last page when the last row is short; Highlight
+// clamps it.
+int PageScreenfulAway(const PagePicture& picture, int direction) {
+  const int pageCount = picture.Model().pageCount();
+  const QRect shown = ShownPart(picture);
+  const PageSpan onScreen = SlotsInRows(shown.top(), shown.bottom() + 1, pageCount);
+  // Without a frame (-1), or with one that was scrolled out of sight, the move starts from the
+  // top row on screen, so that the view never jumps back to a distant frame.
+  const int framed = picture.Highlighted();
+  const bool frameOnScreen = framed >= onScreen.first && framed < onScreen.end;
+  const int start = frameOnScreen ? framed : onScreen.first;
+  // Only whole rows count, so that no row is passed over unseen.
+  const int rows = std::max(1, shown.height() / kSlotHeight);
+  const int lastRow = (pageCount - 1) / kSlotsPerRow;
+  const int row = std::clamp(start / kSlotsPerRow + direction * rows, 0, lastRow);
+  return row * kSlotsPerRow + start % kSlotsPerRow;
+}
+
+}  // namespace
 
 PagePicture::PagePicture(OverviewModel model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)) {
@@ -82,6 +119,13 @@
     case Qt::Key_Enter:
       if (current >= 0 && onOpen) onOpen(current);
       return;
+    // Taken here, because the scroll area would scroll and leave the frame behind.
+    case Qt::Key_PageUp:
+      Highlight(PageScreenfulAway(*this, -1));
+      return;
+    case Qt::Key_PageDown:
+      Highlight(PageScreenfulAway(*this, 1));
+      return;
     default:
       QWidget::keyPressEvent(event);
   }
@@ -94,9 +138,8 @@
   const Point origin = SlotOrigin(highlighted_);
   setAccessibleDescription(QString("ページ %1").arg(highlighted_ + 1));
   update();
-  // The picture sits in the scroll area's viewport, so its grandparent is the scroll area;
-  // half-slot margins around the centre bring the whole slot into view.
-  if (auto* area = qobject_cast<QScrollArea*>(parentWidget()->parentWidget())) {
+  // Half-slot margins around the centre bring the whole slot into view.
+  if (auto* area = ScrollAreaOf(*this)) {
     area->ensureVisible(origin.x + kSlotWidth / 2, origin.y + kSlotHeight / 2, kSlotWidth / 2,
                         kSlotHeight / 2);
   }
